registryHiveIntact trusts SQLite's integrity check alone. It therefore calls a hive intact when the root row is gone, keys have lost their parent, values belong to no key, or a value's type is not a 32-bit number. Such damage also reaches operations: an out-of-range type is cut down to a wrong one, and deleting a tree never ends if the key is its own ancestor. The check should report these hives as damaged, and those operations should answer ERROR_BADDB (1009), so that callers learn of damage. Sound, empty and missing hives keep today's answers.

registryHiveIntact runs PRAGMA integrity_check and returns true when the first row is "ok". That pragma answers for the file: its pages, its indexes and the declared constraints. A hive is more than that, because its keys must form one tree below the root and every value must belong to a key of that tree. The tables declare no references between rows, so SQLite has no reason to complain when those relations are broken.

Suppose the keys table holds the root and a row with id 9 and parent 40, and there is no key 40. Under the present lines integrity_check says "ok" and the function returns true, although no path from the root can ever reach key 9. Under the new lines the walk from the root yields only id 1, key 9 is outside it, and the function returns false.

Two operations have their own trouble with damaged rows. findValue and valueAt both apply static_cast<uint32_t> to a 64-bit column. A stored type of 4294967297 comes out as 1, which is kRegSz, and a stored -1 comes out as 4294967295. The caller gets success and a type that nobody wrote. storeValue widens a uint32_t, so it cannot produce either number, and finding one is proof of damage.

removeTree has the worse failure. Its recursive query uses UNION ALL, which keeps every row it produces, including ids it has already met. If the root row's parent is 7 and key 7 is a child of the root, the walk from 7 goes 7, 1, 7, 1 and so on, and the first DELETE never finishes. This happens inside a write transaction, so the hive is probably locked against other writers for as long as the process lives.

The first step is to make the walk finite. With UNION, SQLite drops an id that the recursion has already produced, so the same example yields 7 and 1 (plus whatever else hangs below them) and then stops. On a sound tree each id is produced once anyway, so the set of deleted rows is the same as before. The walk becomes a shared constant, kSubtree, because the integrity check needs exactly the same one starting from the root.

A finite walk alone would be dangerous in removeTree, though. In the example it would end with the root in sub, and a request to delete key 7 would erase the whole hive. So removeTree first asks whether the key's own parent lies in its subtree, and refuses if it does. That test is complete: each key has exactly one parent, so a loop cannot be entered from outside, and any loop that a downward walk meets must contain the key it started from.

I prefer this test to looking for the root id in the subtree. A root lookup would miss a loop that does not include the root, such as a key that is its own parent. It would also change what happens if removeTree is ever called for the root itself. With the chosen test, a sound root has parent 0, which is not in its subtree, so that call behaves as it does now.

For the answer I use StoreError with kErrorBadDb and busy set to false. StoreError is already how a statement failure leaves a transaction, and registry_key.cpp gets its statuses from readHive and writeHive, so callers need no new path. The busy flag matters because another attempt would read the same row and fail again. For the loop, the refusal comes before either DELETE, so nothing of the tree has been touched at that point.

The range test goes into one small function, valueType, which both readers call. In valueAt I also read the type before assigning name, so a damaged row leaves both output arguments as they were. The comment in storeValue says that the two readers cast the type back, so it has to mention the range check now. Types from 0 to 4294967295 pass through unchanged, including numbers that have no name in RegistryValueType.

The rules for the full check fit a small table of queries, each answering a row when something breaks its rule. There are five: the root exists with parent 0; no key has an id below the root's or a name that is not text; every key is reachable from the root; every value belongs to a reachable key; and every value has a text name, an integer type in range and blob data. Id 0 deserves its place in the second rule because findChild uses 0 to mean that there is no child. Reachability covers both orphans and detached loops, so loops need no rule of their own here.

The row check has to be skipped when there is no schema. A freshly prepared file has user_version 0 and no tables, and today it counts as intact, so schemaPresent decides whether the rules run at all. A database that claims version 1 but lacks a table takes another route: preparing the first query that needs the table fails, the existing catch turns that into false, and this is the right answer for such a file.

The check now issues several statements, and other processes may write between them. A writer that deletes a subtree between two queries would leave them looking at different states of the hive. Opening a read transaction first gives all statements one snapshot, and in WAL mode that does not block writers. The connection is local to the function, so closing it ends the transaction on every return path. Page damage is still looked at first, because rows read from broken pages prove nothing.

I considered repairing instead of reporting, for example by putting the root row back or dropping orphaned values. That would throw away data which someone may want to recover, and a function that asks whether the hive is intact should not write to it. I also leave the table definitions alone, since foreign keys would alter the stored format of existing hives. The price of the chosen way is one extra indexed walk for each removeTree call and a slower integrity check, which is acceptable because both are rare next to ordinary reads.

Tests should write a small hive through RegistryKey and then spoil it with a direct SQLite connection, one rule at a time, expecting registryHiveIntact to turn from true to false. They should also store type 4294967297 and expect 1009 from a query and from enumValue, and point the root's parent at a child and expect deleteTree of that child to return 1009 with all rows still present. An empty prepared file, a missing file and a hive after ordinary creates and deletes must still count as intact. It remains to be checked that no caller deletes the root row itself, since such a hive would now be reported as damaged.

@@ -5,6 +5,11 @@
 // from a pool), so the store is safe for threads and processes alike. The
 // database is in WAL mode: a writer killed mid-transaction leaves only an
 // uncommitted tail in the journal, which the next reader ignores.
+//
+// Rows can be damaged although SQLite finds nothing wrong with the file: a key
+// whose parent is gone, for example. registryHiveIntact looks for such rows,
+// and an operation that would give a wrong result because of a value type out
+// of range or a loop of keys answers kErrorBadDb instead.
 
 #include "platform/posix/registry_store.h"
 
@@ -21,6 +26,8 @@
 // user_version below this marks a database that has no tables yet, such as a freshly prepared
 // empty file.
 constexpr int kSchemaVersion = 1;
+// Value types are 32-bit numbers, kept in a column that could hold 64 bits.
+constexpr int64_t kMaxValueType = 0xFFFFFFFF;
 
 // NOCASE makes names unique per parent regardless of case, and AUTOINCREMENT keeps SQLite from
 // handing out a deleted id again. OR IGNORE lets the root row (id 1, parent 0) be inserted again
@@ -40,6 +47,48 @@
     "INSERT OR IGNORE INTO keys(id, parent, name) VALUES(1, 0, '');"
     "PRAGMA user_version = 1;";
 
+// Starts a statement that uses the table sub: the key ?1 and everything below it. UNION drops an
+// id that was met before, so the walk ends even where damage made a key its own ancestor.
+const char* const kSubtree =
+    "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION "
+    "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
+
+// Something that holds for the rows of a hive as long as only this store writes them. The tables
+// declare no references between rows, so SQLite's own check cannot know these relations.
+struct RowRule {
+    // Whether the query uses sub and so has to follow kSubtree.
+    bool walksTree;
+    // Answers a row when the rule is broken.
+    const char* query;
+    // Bound to ?1.
+    int64_t parameter;
+};
+
+const RowRule kRowRules[] = {
+    // The root exists and has no parent.
+    {false,
+     "SELECT 1 WHERE NOT EXISTS("
+     "SELECT 1 FROM keys WHERE id = ?1 AND parent = 0)",
+     kRootId},
+    // No id lies below the root's (findChild answers 0 for "none"), and names are text.
+    {false,
+     "SELECT 1 FROM keys WHERE id < ?1 OR typeof(name) <> 'text' LIMIT 1",
+     kRootId},
+    // Every key is reached from the root. Neither a key without its parent nor a loop of keys is.
+    {true,
+     "SELECT 1 FROM keys WHERE id NOT IN sub LIMIT 1",
+     kRootId},
+    // Every value belongs to a key of the tree.
+    {true,
+     "SELECT 1 FROM vals WHERE key NOT IN sub LIMIT 1",
+     kRootId},
+    // Every value has the shape that storeValue gives it.
+    {false,
+     "SELECT 1 FROM vals WHERE typeof(name) <> 'text' OR typeof(data) <> 'blob' "
+     "OR typeof(type) <> 'integer' OR type NOT BETWEEN 0 AND ?1 LIMIT 1",
+     kMaxValueType},
+};
+
 bool schemaPresent(sqlite3* db) {
     Statement version(db, "PRAGMA user_version");
     return version.step() && version.integer(0) >= kSchemaVersion;
@@ -49,6 +98,46 @@
 // error path.
 void rollback(sqlite3* db) {
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Ends the operation at a row that this store cannot have written. Not marked as busy: another
+// attempt would only meet the same row again.
+[[noreturn]] void failDamaged() {
+    throw StoreError{kErrorBadDb, false};
+}
+
+// The value type in a column of the current row. A number that does not fit is damage; cutting it
+// down to 32 bits would pass it off as some other type.
+uint32_t valueType(Statement& query, int column) {
+    const int64_t type = query.integer(column);
+    if (type < 0 || type > kMaxValueType) failDamaged();
+    return static_cast<uint32_t>(type);
+}
+
+// Whether the key is its own ancestor. A key has one parent, so a loop cannot be entered from
+// outside: a walk down from a key meets a loop only when the key itself is part of it.
+bool belowItself(sqlite3* db, int64_t id) {
+    const std::string sql =
+        std::string(kSubtree) + "SELECT 1 FROM keys WHERE id = ?1 AND parent IN sub";
+    Statement query(db, sql.c_str());
+    return query.bind(1, id).step();
+}
+
+// SQLite's check of the file: pages, indexes and declared constraints.
+bool pagesIntact(sqlite3* db) {
+    Statement check(db, "PRAGMA integrity_check");
+    // integrity_check answers a single "ok" row only when no problem is found.
+    return check.step() && check.text(0) == "ok";
+}
+
+// Whether the rows form a hive. Needs the schema; a missing table throws StoreError.
+bool rowsIntact(sqlite3* db) {
+    for (const RowRule& rule : kRowRules) {
+        const std::string sql = std::string(rule.walksTree ? kSubtree : "") + rule.query;
+        Statement broken(db, sql.c_str());
+        if (broken.bind(1, rule.parameter).step()) return false;
+    }
+    return true;
 }
 
 uint32_t runOnce(Connection& connection, bool forWrite,
@@ -159,7 +248,7 @@
     Statement query(db_, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
     query.bind(1, key).bind(2, name);
     if (!query.step()) return false;
-    value.type = static_cast<uint32_t>(query.integer(0));
+    value.type = valueType(query, 0);
     value.data = query.blob(1);
     return true;
 }
@@ -171,8 +260,8 @@
                      "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                      "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, "
                      "data = excluded.data");
-    // The type is widened to 64 bits, so the full uint32 range is stored and cast back unchanged
-    // by findValue and valueAt.
+    // The type is widened to 64 bits, so the full uint32 range is stored and comes back unchanged
+    // from findValue and valueAt, which refuse any number outside that range.
     upsert.bind(1, key).bind(2, name).bind(3, static_cast<int64_t>(type)).bindBlob(4, data, bytes);
     upsert.step();
 }
@@ -193,20 +282,21 @@
                     "SELECT name, type FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
     query.bind(1, key).bind(2, static_cast<int64_t>(index));
     if (!query.step()) return false;
+    // The type comes first: when it is damaged, name stays as the caller passed it.
+    type = valueType(query, 1);
     name = query.text(0);
-    type = static_cast<uint32_t>(query.integer(1));
     return true;
 }
 
 void Transaction::removeTree(int64_t id) {
-    const char* const subtree =
-        "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
-        "SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id) ";
+    // In a loop of keys the ancestors count as descendants too, possibly up to the root, so the
+    // deletion would take far more than the key that was asked for.
+    if (belowItself(db_, id)) failDamaged();
     // Values are deleted first: once the key rows are gone, the second query could no longer find
     // the descendants, and their values would stay behind.
-    Statement values(db_, (std::string(subtree) + "DELETE FROM vals WHERE key IN sub").c_str());
+    Statement values(db_, (std::string(kSubtree) + "DELETE FROM vals WHERE key IN sub").c_str());
     values.bind(1, id).step();
-    Statement keys(db_, (std::string(subtree) + "DELETE FROM keys WHERE id IN sub").c_str());
+    Statement keys(db_, (std::string(kSubtree) + "DELETE FROM keys WHERE id IN sub").c_str());
     keys.bind(1, id).step();
 }
 
@@ -248,9 +338,14 @@
     Connection connection;
     if (connection.open(file) != kErrorSuccess) return false;
     try {
-        Statement check(connection.db(), "PRAGMA integrity_check");
-        // integrity_check answers a single "ok" row only when no problem is found.
-        return check.step() && check.text(0) == "ok";
+        sqlite3* db = connection.db();
+        // One read transaction, so that all checks see the same state while others write. It ends
+        // when the connection is closed.
+        exec(db, "BEGIN");
+        // Rows read from damaged pages would prove nothing, so the pages come first.
+        if (!pagesIntact(db)) return false;
+        // A prepared file without tables is an empty hive and has no rows to check.
+        return !schemaPresent(db) || rowsIntact(db);
     } catch (const StoreError&) {
         return false;
     }
